The script fuzzer writes a script back with one bare command to a line, so it never shows that comments, blank lines and CR LF endings leave the commands alone. The line of the first shot is checked only for being zero or not. For every script that reads correctly, the fuzzer should also prove that such ignored text changes no command and that the first shot's line is right.

The last check in LLVMFuzzerTestOneInput passes the result of write_back to read_script and requires the same commands. The script format also allows blank lines, text from '#' on and lines ending in CR LF, but the text written back has one command to a line and nothing else. If the fuzz input itself contains a comment and the reader wrongly takes a command from it, that command is already in script.commands. It is then written back and read again without complaint, because both sides carry the same mistake.

The line of the first shot is similarly weak. The only condition here is that first_shot_line is non-zero exactly when there are shots, so a reader that forgot to count blank or comment lines would still pass. The input's layout is arbitrary, and working out the right line from it would mean parsing the text a second time inside the fuzzer. A text that the fuzzer lays out itself has a known line for each command, so that is where the exact value can be checked.

I therefore add dress, which takes the written-back text and puts ignorable text around each line. It alternates two forms: a comment line before a command that ends in CR LF, then a blank CR LF line before a command with a comment directly after it. The comment is "# 0 end", because reading it as a command would either add an end or go back in time, and the checks would catch both. I prefer this to giving write_back a layout parameter, since the bare round trip stays as it is and a failure there still points at the notation alone. The dressed text goes through read_in_pieces rather than read_script, so a cut can also fall inside a comment or between a CR and its LF.

Take the written-back text "1.000 byte 39\n2.000 shot a\n". Today only those two lines are read again, and the first_shot_line of that second reading is not examined. With dress the text becomes "# 0 end\n1.000 byte 39\r\n\r\n2.000 shot a# 0 end\n". Its commands must match, and first_shot_line must be 4, because each command sits on the second line of its pair. A reader that skipped ignored lines in its count would say 2, which the non-zero condition alone accepts. For "5.000 shot a\n" the expected line is 2.

With no commands, dress returns an empty text and the expected line stays 0, which is the value that Script uses for no shot. The loop in dress relies on each line ending in a newline, which the written-back text provides, so find always succeeds. The existing comment about comparing only the commands has to be limited to the bare round trip, because the dressed one compares a line as well. The price is one more reading for each valid script, which I accept for a fuzzer.

@@ -54,6 +54,25 @@
         break;
     }
     text += "\n";
+  }
+  return text;
+}
+
+// The text of write_back with what the reader is to ignore put around each line: in turn, a
+// comment line before it and a CR at its end, or a blank line before it and a comment at its end.
+// So each command takes two lines and stands on the second.
+std::string dress(std::string_view plain) {
+  std::string text;
+  bool comment_first = true;
+  while (!plain.empty()) {
+    // Every line of write_back ends in a newline, so one is always found.
+    const std::size_t length = plain.find('\n');
+    // Taken for a command, the comment would add an end or go back in time.
+    text += comment_first ? "# 0 end\n" : "\r\n";
+    text += plain.substr(0, length);
+    text += comment_first ? "\r\n" : "# 0 end\n";
+    plain.remove_prefix(length + 1);
+    comment_first = !comment_first;
   }
   return text;
 }
@@ -141,10 +160,26 @@
   require(script.stop_time_ns == (have_end ? stop : previous));
   require((script.first_shot_line != 0) == (shots != 0));
 
-  // Only the commands are compared: the text written back has one command to a line, so line
+  // Only the commands are compared here: the text written back has one command to a line, so line
   // numbers may differ from the input's.
-  const auto again = read_script(write_back(script));
+  const std::string plain = write_back(script);
+  const auto again = read_script(plain);
   require(std::holds_alternative<Script>(again));
   require(same_commands(std::get<Script>(again).commands, script.commands));
+
+  // Ignored text changes no command, but its lines count: command n, from 1, is on line 2n.
+  const auto dressed = read_in_pieces(dress(plain));
+  require(std::holds_alternative<Script>(dressed));
+  require(same_commands(std::get<Script>(dressed).commands, script.commands));
+  std::uint64_t line = 0;
+  std::uint64_t first_shot_line = 0;
+  for (const TimedCommand& command : script.commands) {
+    line += 2;
+    if (command.kind == Kind::shot) {
+      first_shot_line = line;
+      break;
+    }
+  }
+  require(std::get<Script>(dressed).first_shot_line == first_shot_line);
   return 0;
 }
